The hostile project tests barely show what happens to the project that was open before. The damaged text files and the huge picture are opened in a new window, and the foreign archive replaces a project that holds just one package. If an old angle, calibration or picture survived Open Project, these tests would still pass. Please cover opening these archives over a project with its own picture, calibration, settings and package, and check that none of it remains. When the bomb is refused, check that such a project stays as it was.

The tests of damaged projects guard two opposite promises. A project that opens, however damaged its files are, replaces the current one completely. A project that is refused leaves the current one alone. Both promises concern the project that was open before, yet the present tests put very little into the window before they call Open Project.

OpenWithWhatTheyHold shows the gap best. It makes the archive, calls Open in the window that the fixture has just made, and compares the angle, decimals, grid choice and package names with the table. For a case whose calibration file is empty, the expected values are probably just the defaults. A new window shows those defaults already, so the test cannot tell a reset from an open that touched nothing.

The foreign archive has the same problem on a smaller scale. The test calls AddPackage("before") and later expects no packages and an angle of 0. The package check has something to find, but nothing ever turned the picture. The angle is therefore 0 before the open and 0 after it, whether or not the program resets it. With an earlier angle of 15, the same check only passes when the open really clears it.

The huge picture is the case where a leak is easiest to imagine. The canvas keeps its old picture when LoadImage refuses a file, and that is right for Import Image. In a project, the same behaviour would put the previous project's picture under the new project's data. The present check, EXPECT_FALSE(canvas->GetImage().IsOk()), runs in a window that never had a picture, so it cannot notice this. With a picture of 60 x 40 pixels loaded first, it can.

So I want one shared way to fill the window with a project worth losing. FillCurrentProject reads a small calibration file with an angle of 15, makes the X axis logarithmic, loads a striped picture, sets 3 decimals, adds a package and sets a project path. It asserts the angle and the logarithmic axis on the way, because a setup step that silently did nothing would bring back the weakness I am removing. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only leaves that helper.

For the comparison I prefer one readable text over a long list of separate expectations. DescribeProject writes the angle, decimals, grid mode, package shown, both logarithmic switches, the picture's size and the package names. When two such texts differ, the failure message shows which line differs. It leaves package colours out, because AddPackage picks them at random and a damaged colour may have a fallback that I would have to check first.

The calibration needs some care. I could compare the stored calibration points directly, but what matters to a user is what the conversion makes of a position. DescribeProject therefore passes two image positions through ScreenToReal and writes the results. A damaged file can leave a calibration that converts nothing sensible, and the result might then not be a number. Such values never compare equal as doubles, but they do compare as text when the same calculation produced them.

For the damaged text files I do not want a second table of expected values. The new test opens the archive in the fresh window and keeps the description. It then fills the window, adds one more package, and opens the same archive again with No as the answer to the question about changes. The two descriptions must be equal. An ASSERT_NE in between makes sure that the filled window really differed, so the equality cannot hold trivially.

The table's own expectations should hold after the second open as well, since they include the spin controls and the grid choice, which the description does not read. The checks therefore move into ExpectWhatTheyHold, which both tests call. Two expectations join them: none of these archives contains a picture, so none may be shown, and the first package is the selected one. The extra package is there for the selection, because it leaves an index above 0 selected before the second open, and a stale index would show.

The foreign archive can be compared with the window as it was at the start. I take the description before filling, and after the open it has to be the same text again. I also expect that nothing can be undone. Document::Reset clears the history, and an archive without project files has nothing that could add a step. Otherwise Undo could bring part of the discarded project into the empty one. I check this only here, because the calibration and data readers make history steps of their own, and I would have to confirm how Open Project treats those.

The bomb needs the opposite check. Today its current project is a package and 3 decimals, and the test expects that no picture is loaded. With the filled project in place, the picture has to survive, so that line turns into a check that the picture is still there, and the description must match the one taken before the attempt. The checks on the decimals, the spin control, the package name and the path keep their present values, because FillCurrentProject uses the same ones. The test still runs only for root, as it has to mount the small folder.

More tests now need the same archives, and writing each one as concatenated Python text is awkward, since brackets, quotes and line ends sit in several string pieces. MakeProject takes a list of names, bytes and whether to deflate, and writes the Python itself. It returns the result of scratch::MakeZip, so the tests can still stop with ASSERT_TRUE. The damaged archives keep a deflated calib.txt and a stored data.txt, so both ways of packing remain covered. The bomb keeps its own Python, because its 50000000 zero bytes are an expression there and would be an enormous literal through PyBytes.

One alternative is to fill the window in SetUp, so that every test runs over an existing project. I decide against it because the plain Open expects no question about changes, and the fresh window is a case worth keeping. Opening in a new window and opening over other work are different situations, and a failure in only one of them tells the maintainer where to look.

All of this relies on the documented behaviour that opening a project starts from a reset state and that the first package is selected afterwards. If one of the new checks failed, it would point to state carried from one project into another, which is exactly what they are for. The picture tests in the first half stay as they are, because those that expect a refusal already start from a loaded and turned picture.

@@ -1,4 +1,5 @@
-// Hostile and damaged files met by the main window: pictures too large to hold or cut short.
+// Hostile and damaged files met by the main window: pictures too large to hold or cut short,
+// and projects, opened in a new window and over another project.
 #include <functional>
 #include <string>
 #include <vector>
@@ -164,10 +165,19 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "persist/scratch.h"
 
 namespace {
+
+// One file of an archive that HostileProject::MakeProject writes.
+struct ArchiveEntry
+{
+    std::string name;
+    std::string bytes;
+    bool deflated = false;
+};
 
 // The main window with the temporary folder (TMPDIR, which the standard paths read) in a folder
 // of the test's own.
@@ -191,6 +201,58 @@
     {
         const int id = frame->GetMenuBar()->FindMenuItem("&File", "Open Project");
         wxTEST_DIALOG(SendMenu(frame, id), wxExpectModal<wxMessageDialog>(wxNO), ExpectFileDialog(path));
+    }
+
+    // Writes the archive zip with these files, as a standard zip tool does; false when it failed.
+    static bool MakeProject(const std::string& zip, const std::vector<ArchiveEntry>& entries)
+    {
+        std::string body;
+        for (const ArchiveEntry& entry : entries)
+            body += "z.writestr('" + entry.name + "', " + PyBytes(entry.bytes) + ", zipfile." +
+                    (entry.deflated ? "ZIP_DEFLATED" : "ZIP_STORED") + ")\n";
+        return scratch::MakeZip(zip, body);
+    }
+
+    // Gives the window a project of its own to lose or to keep: a calibration, a turned picture,
+    // settings, a package and a path, with changes not yet saved.
+    void FillCurrentProject()
+    {
+        const wxString calibration = work->File("current.txt");
+        PutBytes(calibration, "15\n1\n2\n1\n0\n0\n20\t30\n200\t130\n3\t7\n13\t47\n");
+        canvas->ReadCalibrationFile(calibration);
+        ASSERT_EQ(canvas->GetAngle(), 15);
+        canvas->SetXAxisLog(true);
+        ASSERT_TRUE(canvas->IsXAxisLog());
+
+        const wxString picture = work->File("current.png");
+        ASSERT_TRUE(Stripes(60, 40).SaveFile(picture, wxBITMAP_TYPE_PNG));
+        ASSERT_TRUE(canvas->LoadImage(picture));
+        canvas->SetDecimals(3);
+        canvas->AddPackage("current");
+        FrameTestAccess::projectPath(*frame) = work->File("current.tdp");
+    }
+
+    // The project in the window as text, to compare two of them: the settings, what the
+    // calibration makes of two image positions, the picture's size and the package names. The
+    // positions are compared as text because a damaged calibration may give no number.
+    std::string DescribeProject() const
+    {
+        std::ostringstream text;
+        text << "angle " << canvas->GetAngle() << ", decimals " << canvas->GetDecimals() << "\n"
+             << "grid " << canvas->GetGridMode() << ", package shown " << canvas->GetPackageShown() << "\n"
+             << "log x " << canvas->IsXAxisLog() << ", log y " << canvas->IsYAxisLog() << "\n";
+        for (const wxRealPoint& at : {wxRealPoint(10, 20), wxRealPoint(300, 150)}) {
+            const wxRealPoint real = canvas->ScreenToReal(at.x, at.y);
+            text << "(" << at.x << "," << at.y << ") is (" << real.x << "," << real.y << ")\n";
+        }
+        const wxImage& picture = canvas->GetImage();
+        if (picture.IsOk())
+            text << "picture " << picture.GetWidth() << " x " << picture.GetHeight() << "\n";
+        else
+            text << "no picture\n";
+        for (unsigned i = 0; i < frame->m_packageList->GetCount(); ++i)
+            text << "package " << frame->m_packageList->GetString(i).ToUTF8().data() << "\n";
+        return text.str();
     }
 
     // python3 text for a bytes literal holding bytes.
@@ -218,21 +280,20 @@
 
 class DamagedProjectFiles : public HostileProject, public testing::WithParamInterface<DamagedProject>
 {
-};
-
-// Damaged text files, in an archive as a standard zip tool writes it: the project opens with
-// what they hold, the controls in their ranges, the package list in step, nothing read past an end.
-TEST_P(DamagedProjectFiles, OpenWithWhatTheyHold)
+protected:
+    // The archive of the case: one file deflated, one stored.
+    bool MakeDamaged(const std::string& zip)
+    {
+        return MakeProject(zip, {{"calib.txt", GetParam().calib, true}, {"data.txt", GetParam().data, false}});
+    }
+    void ExpectWhatTheyHold(const std::string& zip);
+};
+
+// The window after the case's archive zip was opened: what the files hold, the controls in their
+// ranges, the package list in step.
+void DamagedProjectFiles::ExpectWhatTheyHold(const std::string& zip)
 {
     const DamagedProject& c = GetParam();
-    const std::string zip = work->File("damaged.tdp").ToStdString();
-    ASSERT_TRUE(scratch::MakeZip(zip, "z.writestr('calib.txt', " + PyBytes(c.calib) +
-                                          ", zipfile.ZIP_DEFLATED)\n"
-                                          "z.writestr('data.txt', " +
-                                          PyBytes(c.data) + ", zipfile.ZIP_STORED)\n"));
-    LogCapture log;
-    Open(zip);
-    EXPECT_TRUE(log.errors.empty()) << log.errors[0];
     EXPECT_EQ(canvas->GetAngle(), c.angle);
     EXPECT_EQ(frame->m_bitmapAngleSpin->GetValue(), c.angleSpin);
     EXPECT_EQ(canvas->GetDecimals(), c.decimals);
@@ -244,7 +305,43 @@
     ASSERT_EQ(frame->m_packageList->GetCount(), c.names.size());
     for (size_t i = 0; i < c.names.size(); ++i)
         EXPECT_EQ(frame->m_packageList->GetString(i), wxString::FromUTF8(c.names[i]));
+    if (!c.names.empty())
+        EXPECT_EQ(TestState(*canvas).selectedPackage, 0);
+    // None of these archives holds a picture.
+    EXPECT_FALSE(canvas->GetImage().IsOk());
     EXPECT_EQ(FrameTestAccess::projectPath(*frame), wxString(zip));
+}
+
+// Damaged text files, in an archive as a standard zip tool writes it: the project opens with
+// what they hold, nothing read past an end.
+TEST_P(DamagedProjectFiles, OpenWithWhatTheyHold)
+{
+    const std::string zip = work->File("damaged.tdp").ToStdString();
+    ASSERT_TRUE(MakeDamaged(zip));
+    LogCapture log;
+    Open(zip);
+    EXPECT_TRUE(log.errors.empty()) << log.errors[0];
+    ExpectWhatTheyHold(zip);
+}
+
+// The same files opened over a project with a picture, a calibration, settings and packages: what
+// the damaged files leave out comes from a new project, not from the one before.
+TEST_P(DamagedProjectFiles, OpenTheSameOverAnotherProject)
+{
+    const std::string zip = work->File("damaged.tdp").ToStdString();
+    ASSERT_TRUE(MakeDamaged(zip));
+    LogCapture log;
+    Open(zip);
+    const std::string alone = DescribeProject();
+
+    ASSERT_NO_FATAL_FAILURE(FillCurrentProject());
+    // A second package, so that the selected one is not the first.
+    canvas->AddPackage("another");
+    ASSERT_NE(DescribeProject(), alone);
+    OpenDiscardingChanges(zip);
+    EXPECT_TRUE(log.errors.empty()) << log.errors[0];
+    EXPECT_EQ(DescribeProject(), alone);
+    ExpectWhatTheyHold(zip);
 }
 
 const std::string kGoodData = "1\nA\n0\n0\nrgb(1, 2, 3)\nrgb(4, 5, 6)\n1\n1\t2\n\n";
@@ -287,31 +384,36 @@
 TEST_F(HostileProject, AForeignArchiveOpensAsAnEmptyProject)
 {
     const std::string zip = work->File("foreign.tdp").ToStdString();
-    ASSERT_TRUE(scratch::MakeZip(zip, "z.writestr('readme.txt', 'not a project')\n"
-                                      "z.writestr('sub/calib.txt', '90')\n"));
-    canvas->AddPackage("before");
+    ASSERT_TRUE(MakeProject(zip, {{"readme.txt", "not a project"}, {"sub/calib.txt", "90"}}));
+    const std::string empty = DescribeProject();
+    ASSERT_NO_FATAL_FAILURE(FillCurrentProject());
+    ASSERT_NE(DescribeProject(), empty);
     LogCapture log;
     OpenDiscardingChanges(zip);
     EXPECT_TRUE(log.errors.empty());
+    EXPECT_EQ(DescribeProject(), empty);
+    // Undo must not bring the discarded project back into this one.
+    EXPECT_FALSE(canvas->GetDocument().CanUndo());
     EXPECT_EQ(frame->m_packageList->GetCount(), 0u);
     EXPECT_TRUE(TestState(*canvas).packages.empty());
     EXPECT_EQ(canvas->GetAngle(), 0);
     EXPECT_EQ(FrameTestAccess::projectPath(*frame), wxString(zip));
 }
 
-// A project whose picture claims 100000 x 100000 pixels: refused from its header with a
-// message, and the rest of the project opens.
+// The files of a project whose picture claims 100000 x 100000 pixels.
+std::vector<ArchiveEntry> HugePictureProject()
+{
+    const Bytes png = HugePng();
+    return {{"calib.txt", "0\n0\n4\n0\n0\n0\n"},
+            {"image.png", std::string(png.begin(), png.end())},
+            {"data.txt", kGoodData}};
+}
+
+// The huge picture is refused from its header with a message, and the rest of the project opens.
 TEST_F(HostileProject, AHugePictureIsRefusedAndTheRestOpens)
 {
     const std::string zip = work->File("huge.tdp").ToStdString();
-    const Bytes png = HugePng();
-    ASSERT_TRUE(scratch::MakeZip(zip, "z.writestr('calib.txt', " + PyBytes("0\n0\n4\n0\n0\n0\n") +
-                                          ")\n"
-                                          "z.writestr('image.png', " +
-                                          PyBytes(std::string(png.begin(), png.end())) +
-                                          ")\n"
-                                          "z.writestr('data.txt', " +
-                                          PyBytes(kGoodData) + ")\n"));
+    ASSERT_TRUE(MakeProject(zip, HugePictureProject()));
     LogCapture log;
     Open(zip);
     ASSERT_EQ(log.errors.size(), 1u);
@@ -322,6 +424,27 @@
     EXPECT_EQ(TestState(*canvas).packages.size(), 1u);
 }
 
+// The same over a project with a picture: a refused Import Image keeps the picture there is, but
+// here it belongs to the project before and must not show under the data of the new one.
+TEST_F(HostileProject, AHugePictureLeavesNoneOfTheProjectBefore)
+{
+    const std::string zip = work->File("huge.tdp").ToStdString();
+    ASSERT_TRUE(MakeProject(zip, HugePictureProject()));
+    ASSERT_NO_FATAL_FAILURE(FillCurrentProject());
+    LogCapture log;
+    OpenDiscardingChanges(zip);
+    ASSERT_EQ(log.errors.size(), 1u);
+    EXPECT_NE(log.errors[0].find("'image.png' is too large: 100000 x 100000 pixels"), std::string::npos)
+        << log.errors[0];
+    EXPECT_FALSE(canvas->GetImage().IsOk());
+    EXPECT_EQ(canvas->GetAngle(), 0);
+    EXPECT_EQ(canvas->GetDecimals(), 4);
+    EXPECT_FALSE(canvas->IsXAxisLog());
+    ASSERT_EQ(frame->m_packageList->GetCount(), 1u);
+    EXPECT_EQ(frame->m_packageList->GetString(0), "A");
+    EXPECT_EQ(FrameTestAccess::projectPath(*frame), wxString(zip));
+}
+
 // A bomb of a few kilobytes that would unpack to 50 MB, opened with the temporary folder on a
 // tmpfs of 8 MB: the extraction stops at the free space with a message that says so and how much
 // the archive needs, and Open Project fails
@@ -341,10 +464,9 @@
                                           PyBytes(kGoodData) +
                                           ", zipfile.ZIP_DEFLATED)\n"
                                           "z.writestr('image.png', b'\\0' * 50000000, zipfile.ZIP_DEFLATED)\n"));
-    const wxString current = work->File("current.tdp");
-    FrameTestAccess::projectPath(*frame) = current;
-    canvas->AddPackage("current");
-    canvas->SetDecimals(3);
+    ASSERT_NO_FATAL_FAILURE(FillCurrentProject());
+    const wxString current = FrameTestAccess::projectPath(*frame);
+    const std::string before = DescribeProject();
     {
         LogCapture log;
         OpenDiscardingChanges(zip);
@@ -359,7 +481,8 @@
     ASSERT_EQ(TestState(*canvas).packages.size(), 1u);
     EXPECT_EQ(TestState(*canvas).packages[0].name, "current");
     EXPECT_EQ(frame->m_packageList->GetCount(), 1u);
-    EXPECT_FALSE(canvas->GetImage().IsOk());
+    EXPECT_TRUE(canvas->GetImage().IsOk());
+    EXPECT_EQ(DescribeProject(), before);
     EXPECT_EQ(FrameTestAccess::projectPath(*frame), current);
     EXPECT_TRUE(scratch::Tree(small).empty());
     umount2(small.c_str(), MNT_DETACH);
